When `CurrentNameOf` finds the monitor on an active path, it overwrites the caller's identity with whatever the system returned for that path. If the target's device name or signal size is unavailable at that moment, the known device path, EDID or size is lost. A later call may then miss the monitor after it moves to another connector, or accept a different model plugged into the old one. A gap in the system's answer should not erase facts that still hold for the same monitor. Details that may belong to another connector or another monitor must not be carried over.

`CurrentNameOf` ends by assigning `targets[index]` to `identity`, so the caller's record becomes exactly what was read for the matched path. That is right when the system answers in full. `TargetOf`, however, fills in the device path and the EDID only when `getDeviceInfo` returns `ERROR_SUCCESS`, and the EDID only when `edidIdsValid` is also set. When that request fails, the identity still has `found` true, the adapter LUID and the target id, but its `devicePath` is empty and its `edidKnown` is false.

Such a sparse identity can still match. `MatchOf` returns `Match::Target` when the adapter LUID and target id agree and the two EDIDs do not contradict each other, and an unread EDID contradicts nothing. I think that leniency is correct, because a failed query is no evidence that the monitor has gone. The fault is in what follows: the sparse candidate replaces the full record, and the device path and EDID that could have identified the monitor later are gone.

The loss matters because the identity outlives a single call. The display refresh code reads `ctx.identity` with `ReadMonitorIdentity` and later passes that same object to `CurrentNameOf`, which takes it by reference and updates it. A failed query is most likely while the display configuration is changing, which is probably also when a refresh runs. One incomplete answer at that point weakens every later lookup that relies on the record.

Take an identity with adapter LUID 1, target id 5, device path P1, EDID codes 0x1E6D and 0x1234, and signal size 2560 x 1440. In the first call, the target-name request for target 5 fails while the source name is still read. The match is `Match::Target`, and today the record keeps target 5 but ends up with an empty path and `edidKnown` false. Suppose the monitor then moves to target 7, with path P2, the same EDID and the same size. The empty path cannot match, 5 differs from 7, and `bothEdid` is false, so the EDID comparison is never reached. The call returns false although the monitor is active. With the known facts retained, `bothEdid` is true, the EDIDs and sizes agree, and the monitor is found on target 7.

The second example starts from the same first call, but this time a different model, with product code 0x5678 and path P9, is plugged into target 5. Today `bothEdid` is false because the known EDID was wiped, so the condition that should reject another model lets it through as `Match::Target`. The caller gets the GDI name of the wrong monitor. With the EDID retained, `SameEdid` returns false and the newcomer is rejected. This outcome is worse than a missed monitor, because nothing signals that anything went wrong.

I could refuse to match a candidate whose device information was not read, but then a brief failure would make a monitor that has not moved look absent. I could also leave `identity` untouched whenever the answer is incomplete, but then a new adapter LUID after a driver update would be lost even though the device path had matched. Completing the new reading from the old one avoids both problems: whatever the system gave wins, and only the gaps are filled.

The filling needs a limit, because an old fact is useful only while it describes the same monitor in the same place. I carry facts over when the two identities share a device path or share a target, and in both cases only if their device paths do not contradict each other. When both paths are present and different, the reading is taken as it stands, as it is today. Without that check, a path that changes on target 5 while the EDID is unread would give the new path the EDID of a monitor that may have been unplugged.

A match through EDID and size alone means that the monitor has probably moved to another connector. The header says that the device path changes in that case, so an old path must not be copied to the new target. If the new reading has no path, the path stays empty. Nothing else is lost, since this kind of match already requires the EDID and the size to agree on both sides. The rule covers this without a special case, because the identities share neither a path nor a target.

The EDID is carried over as a unit: the two codes, the name and the `edidKnown` flag. I do not fill in an empty name when the new reading has valid codes, since mixing a name from one reading with codes from another would produce an EDID that the system never reported. Likewise, a size is filled in only when both width and height are 0, which is how `MonitorIdentity` represents a missing target mode. Any size that was read replaces the old one, so a change of resolution is still followed.

A retained size can go stale if the resolution changes while no mode is listed. The cost is small: the size is used only by the EDID comparison, and the next complete reading corrects it. One result does shift. Two missing sizes compare as equal today, so an identity reduced to 0 x 0 could match a moved monitor that also lists no mode. With the real size retained, that pair no longer agrees. I accept this, because two absent sizes are not evidence of the same signal.

Matching and filling must agree on what the same connector and the same device path mean. The device path test and the LUID and target id test are written inline in `MatchOf` today, so I move each into a small predicate that both places can call. The conditions themselves do not change, and neither does the order of the match kinds. The two bounded text copies in `TargetOf` have the same shape as the ones that filling needs, so a shared helper that takes its limit from the destination array replaces the repeated size arithmetic.

For callers, the signature of `CurrentNameOf`, its return value for a given identity, and the handling of `name` stay as they are. What differs is the content of `identity` after a successful call with an incomplete reading, and therefore the results of later calls that use it. The adapter LUID and target id still come from the path that was found. The completed identity is built as a separate value before it is assigned, so reading from `identity` while producing its replacement is safe.

Tests should run two calls on one identity, with the target-name request failing in the first. After that call, the path, EDID and size should still be there; the second call should then find the monitor on target 7 in one case and return false for the other model on target 5 in the other. A further case should match by device path under a new LUID with no EDID, and expect the new LUID together with the old EDID. Two negative cases complete the set: a different, non-empty path on the same target must not inherit the EDID, and a match by EDID and size on another target must not inherit the old path.

@@ -7,6 +7,12 @@
 
 // From the strongest kind of match down; the search takes the first kind any candidate has.
 enum class Match { None, EdidAndSize, Target, DevicePath };
+
+// Copies the text from into to, cut to what to holds and always terminated.
+template <std::size_t N>
+void CopyText(wchar_t (&to)[N], const wchar_t* from) {
+    lstrcpynW(to, from, static_cast<int>(N));
+}
 
 // The size of the path's signal, from its target mode when the configuration listed one.
 void ReadSignalSize(const DISPLAYCONFIG_PATH_INFO& path,
@@ -35,19 +41,29 @@
     target.header.adapterId = path.targetInfo.adapterId;
     target.header.id = path.targetInfo.id;
     if (api.getDeviceInfo(&target.header) == ERROR_SUCCESS) {
-        lstrcpynW(identity.devicePath, target.monitorDevicePath,
-                  static_cast<int>(sizeof(identity.devicePath) / sizeof(wchar_t)));
+        CopyText(identity.devicePath, target.monitorDevicePath);
         if (target.flags.edidIdsValid) {
             identity.edidKnown = true;
             identity.edidManufacturer = target.edidManufactureId;
             identity.edidProduct = target.edidProductCodeId;
             if (target.flags.friendlyNameFromEdid) {
-                lstrcpynW(identity.edidName, target.monitorFriendlyDeviceName,
-                          static_cast<int>(sizeof(identity.edidName) / sizeof(wchar_t)));
+                CopyText(identity.edidName, target.monitorFriendlyDeviceName);
             }
         }
     }
     return identity;
+}
+
+// Whether both are on one connector: the same adapter LUID and target id.
+bool SameTarget(const MonitorIdentity& a, const MonitorIdentity& b) {
+    return a.adapterId.LowPart == b.adapterId.LowPart &&
+           a.adapterId.HighPart == b.adapterId.HighPart && a.targetId == b.targetId;
+}
+
+// Device paths are compared as Windows gives them: both spelled by the same system. An empty
+// path was not given, and is the same as no other.
+bool SameDevicePath(const MonitorIdentity& a, const MonitorIdentity& b) {
+    return a.devicePath[0] != L'\0' && lstrcmpiW(a.devicePath, b.devicePath) == 0;
 }
 
 bool SameEdid(const MonitorIdentity& a, const MonitorIdentity& b) {
@@ -59,15 +75,12 @@
     if (!known.found || !candidate.found) {
         return Match::None;
     }
-    // Device paths are compared as Windows gives them: both spelled by the same system.
-    if (known.devicePath[0] != L'\0' && lstrcmpiW(known.devicePath, candidate.devicePath) == 0) {
+    if (SameDevicePath(known, candidate)) {
         return Match::DevicePath;
     }
     const bool bothEdid = known.edidKnown && candidate.edidKnown;
     // A monitor whose EDID names another model has taken the connector: not the one known.
-    if (known.adapterId.LowPart == candidate.adapterId.LowPart &&
-        known.adapterId.HighPart == candidate.adapterId.HighPart &&
-        known.targetId == candidate.targetId && (!bothEdid || SameEdid(known, candidate))) {
+    if (SameTarget(known, candidate) && (!bothEdid || SameEdid(known, candidate))) {
         return Match::Target;
     }
     if (bothEdid && SameEdid(known, candidate) && known.width == candidate.width &&
@@ -75,6 +88,46 @@
         return Match::EdidAndSize;
     }
     return Match::None;
+}
+
+// Whether both have a device path and the two differ; a path not given contradicts none.
+bool DevicePathsDiffer(const MonitorIdentity& a, const MonitorIdentity& b) {
+    return a.devicePath[0] != L'\0' && b.devicePath[0] != L'\0' && !SameDevicePath(a, b);
+}
+
+// The EDID known before, into a reading that came without one; codes and name go together.
+void KeepEdid(const MonitorIdentity& known, MonitorIdentity& current) {
+    if (current.edidKnown || !known.edidKnown) {
+        return;
+    }
+    current.edidKnown = true;
+    current.edidManufacturer = known.edidManufacturer;
+    current.edidProduct = known.edidProduct;
+    CopyText(current.edidName, known.edidName);
+}
+
+// The signal size known before, into a reading whose path listed no target mode.
+void KeepSignalSize(const MonitorIdentity& known, MonitorIdentity& current) {
+    if (current.width == 0 && current.height == 0) {
+        current.width = known.width;
+        current.height = known.height;
+    }
+}
+
+// The reading current of the monitor known, its gaps filled from what was known before. Only
+// what still holds is kept: on another connector the old device path is stale, and under
+// another device path the old EDID may be that of a monitor no longer there.
+MonitorIdentity Completed(const MonitorIdentity& known, MonitorIdentity current) {
+    const bool samePlace = SameDevicePath(known, current) || SameTarget(known, current);
+    if (!samePlace || DevicePathsDiffer(known, current)) {
+        return current;
+    }
+    if (current.devicePath[0] == L'\0') {
+        CopyText(current.devicePath, known.devicePath);
+    }
+    KeepEdid(known, current);
+    KeepSignalSize(known, current);
+    return current;
 }
 
 } // namespace
@@ -126,7 +179,8 @@
     if (index < 0 || !ReadSourceName(api, paths[static_cast<std::size_t>(index)], found)) {
         return false;
     }
-    identity = targets[static_cast<std::size_t>(index)];
+    // An answer the system left out this time must not erase what later searches go by.
+    identity = Completed(identity, targets[static_cast<std::size_t>(index)]);
     lstrcpynW(name, found, 32);
     return true;
 }
